When a bin changes class, the near and far lists of its old class take back at most one bin, even if they have more free places. They should fill as many as the existing limits allow, so the learned range rests on fuller evidence.

In leave_class(), removing a bin from the near or the far list starts a scan for a replacement. Both scans stop at the first bin of class j: the near scan takes it and breaks, and the far scan breaks whether or not it takes it. That is enough when the removal opened the only free place, but the guard above each scan just asks for a length below c.m(), so more places can be free. The far scan can cause this itself. If the first bin it meets lies above the near list's mean, it takes nothing and leaves the place open, and the next removal finds two free places but fills at most one.

I keep each scan running until the list is full or its range ends. The guards, the scan directions and the bounds already say which bins are eligible, so the length test belongs in the loop conditions. Running the whole block again for each free place would repeat the scan from a new end for no gain. The loop condition guarantees room, so append() should always return a valid index, which makes the check for a negative one unnecessary. The far list must still not reach past the near list's mean, so the first bin of the class above that mean still ends the scan.

Take c.m() as 4 and a near list left with 20 and 21, with near_end 20, lowest 10, and bins 19, 17 and 16 in the class. Today only 19 is added and the end becomes 19. With the longer scan, 19 and 17 are added and the end becomes 17 at index 3. For a far list left with 10 and 12, far_end 12, highest 18, and 13, 14 and 15 in the class, a mean of 15 gives only 13 today, but 13 and 14 afterwards. With a mean of 13, both versions add just 13.

Each scan moves away from the old end, so calling set_end() for every bin taken leaves the last one as the inner edge. If nothing is taken, found stays false and the fallback through extreme_entry() applies as before. With exactly one free place the result is unchanged. Tests should pin down two free places in each list, including the end and its index, and the far scan stopping at the mean while a place is still free.

@@ -185,15 +185,17 @@
     const uint32_t near_end = c.bin_field(near.end, j);
     if (near_end != 0 && c.length(near, j) < c.m() && removed_near) {
         // The class's lowest bin known to the far list bounds the scan; it goes down from the near
-        // end and takes the first bin of the class it meets.
+        // end and takes the bins of the class it meets until the list is full. An earlier removal
+        // may have left a place open, so more than one can be free.
         const uint32_t lowest = c.bin_field(far.extreme, j);
         bool found = false;
-        for (int64_t x = int64_t{near_end} - 1; x >= lowest && x >= 0; --x) {
-            if (class_of(c, static_cast<uint32_t>(x)) != j) continue;
-            const int at = append(c, near, j, static_cast<uint32_t>(x));
-            if (at >= 0) set_end(c, near, j, static_cast<uint32_t>(x), static_cast<uint32_t>(at));
-            found = at >= 0;
-            break;
+        for (int64_t x = int64_t{near_end} - 1;
+             x >= lowest && x >= 0 && c.length(near, j) < c.m(); --x) {
+            const uint32_t bin = static_cast<uint32_t>(x);
+            if (class_of(c, bin) != j) continue;
+            // The list has room here, so append() gives a valid index.
+            set_end(c, near, j, bin, static_cast<uint32_t>(append(c, near, j, bin)));
+            found = true;
         }
         if (!found) {
             // Without a replacement the end falls back to the smallest entry left, or to the last
@@ -207,16 +209,13 @@
     if (far_end < c.n() - 1 && c.length(far, j) < c.m() && removed_far) {
         const uint32_t highest = c.bin_field(near.extreme, j);
         bool found = false;
-        for (uint32_t x = far_end + 1; x <= highest; ++x) {
+        for (uint32_t x = far_end + 1; x <= highest && c.length(far, j) < c.m(); ++x) {
             if (class_of(c, x) != j) continue;
             // The far list does not reach past the near list's weighted mean. The first bin of the
-            // class ends the scan whether it is taken or not, since later ones lie even higher.
-            if (x <= c.u32_field(near.mean, j)) {
-                const int at = append(c, far, j, x);
-                if (at >= 0) set_end(c, far, j, x, static_cast<uint32_t>(at));
-                found = at >= 0;
-            }
-            break;
+            // class above it ends the scan, since later ones lie even higher.
+            if (x > c.u32_field(near.mean, j)) break;
+            set_end(c, far, j, x, static_cast<uint32_t>(append(c, far, j, x)));
+            found = true;
         }
         if (!found) {
             uint32_t bin = 0, index = 0;
